An ingredient actor handed out by `SkMaterialManager` carries no node name, so code that has only the layout cannot look an ingredient up with `getChildByName` or `findChildRecursive`, and a walk over the scene tree cannot tell an egg from a milk carton by name. Give each newly registered actor a name made of `material_` and its ingredient, for example `material_egg` or `material_icecream`. A name the actor already has must stay. Once an actor is cleared, it must no longer answer to the registry's name, so that a search finds its replacement instead.

When `getMaterial` has a new actor, the present code does one thing with it: it stores the pointer under its kind in `materials_`. Nothing in the node's name says which ingredient it is. `Node` offers `setName`, `getName`, `getChildByName` and `findChildRecursive`, and a fresh node has an empty name, so these searches are of no use for ingredients today.

The registry is the right place to set the name. It knows the kind at the moment of registration, and it also knows when an actor stops being the current one of its kind. Stations such as the gate window and the material selection obtain their actors through `getMaterial`, so naming there serves them without any work on their side.

Setting the name in each concrete class would be the obvious alternative, but I decide against it. An egg's `init` can name the egg, yet it cannot know when the registry lets go of that egg. The name should mean "the registered actor of this kind", and that is a fact about the map, not about the class.

The release is the part that needs care. `clearAllMaterial` empties the map at once, but each actor only receives a `RemoveSelf` action and stays in its layout until that action runs. If a station asks for an egg in that interval and attaches it to the same layout, there are two eggs under one parent. `getChildByName` returns the first match in drawing order, and with equal z-order that is the older arrival, so a name that is set and never withdrawn would lead the search to the egg that is about to vanish.

So both clearing methods withdraw the name. In `clearAllMaterial` this happens inside the loop over `leaving`, before the skeleton is paused and the removal action is started. In `clearMaterial` it happens after the entry is erased and before `removeFromParentAndCleanup`, because that call may destroy the actor and I must not touch it afterwards. That actor leaves the tree immediately, so the name matters only if someone else retains it and attaches it again, but the same rule in both methods is easier to rely on.

`forgetMaterial` needs no such step. It is called by the actor's destructor, so the name disappears together with the node. I say so in the comment there, since a reader who sees two of the three ways out withdraw the name will wonder about the third.

Names chosen by others have to survive. `Node` has an `addChild` overload that takes a name, and a station may use it or call `setName` directly. I therefore give the kind's name only to an actor whose name is empty, and I withdraw it only if the actor still carries exactly that name. An egg that a layout has renamed to `breakfast` keeps `breakfast` through `clearAllMaterial`.

For the names themselves I use a small function with a switch over the `ESKMATERIAL_` constants, which returns null for a kind without a name. A single table holding both creator and name would keep the two together, but it would mean rewriting the creation code for a feature that does not otherwise touch it. The cost is that a future kind needs its name entered separately. If that is forgotten, the actor is still created and registered as usual and is merely unnamed, because both helpers check for null.

The `material_` prefix is deliberate. A layout may well have a picture or placeholder called `egg`, and a bare ingredient name could then make an existing search return a different node. I consider a clash with the prefixed form unlikely, though a quick search of the layouts for `material_` is still worthwhile.

Two inputs show the difference. Under the present lines, `getMaterial(ESKMATERIAL_EGG)` registers an actor whose `getName()` is empty, and after it is attached, `findChildRecursive("material_egg")` on the layout returns null. Under the new lines the name is `material_egg` and the same search returns the actor. If `clearAllMaterial` is then called and a second egg is requested and attached before the next action step, the first egg has an empty name and the search returns the second one.

What callers get from the registry stays as it is. The name is set after the pointer is stored and within the same null check, so a failed creation is still neither stored nor named, and `getMaterial(0)` still gives null. The order of erasing before removing is untouched, and so are the skeleton pause and the `RemoveSelf` action. The one visible difference is the node name. An actor's tag is not involved, so code that uses tags is unaffected.

A test should pin down four things: a new actor of each kind carries the expected name; a name set by a caller survives a clear; an actor that is retained across `clearMaterial` ends up with an empty name; and after `clearAllMaterial` followed by a new request, a search by name in the shared layout finds the new actor while the old one is still attached. The last case matters most, because it fails if the name is only given and never withdrawn.

@@ -3,6 +3,10 @@
  * same object until it is cleared or destroyed. The map holds plain pointers, which makes the
  * order of erasing and destroying matter: both clearing methods take an entry out before its actor
  * can die, and forgetMaterial drops the entry of an actor that dies by other means.
+ *
+ * A registered actor also carries the node name of its kind ("material_egg" and so on), so that a
+ * layout can be searched for it. The clearing methods withdraw that name: an actor that still
+ * waits for its removal is not found in place of its successor.
  */
 #include "game/cooking/SkMaterialManager.h"
 
@@ -17,6 +21,60 @@
 #include "game/cooking/SkSugar.h"
 #include "game/cooking/SkWater.h"
 #include "game/cooking/SkYoghourt.h"
+
+#include <string>
+
+namespace {
+
+// The node name of the registered actor of `type`; null for a kind without one. The prefix keeps
+// it apart from the pictures and placeholders of a layout.
+const char* nameOfKind(int type)
+{
+    switch (type) {
+    case ESKMATERIAL_EGG:
+        return "material_egg";
+    case ESKMATERIAL_SUGAR:
+        return "material_sugar";
+    case ESKMATERIAL_JAM:
+        return "material_jam";
+    case ESKMATERIAL_YOGHOURT:
+        return "material_yoghourt";
+    case ESKMATERIAL_ICECREAM:
+        return "material_icecream";
+    case ESKMATERIAL_MANGO:
+        return "material_mango";
+    case ESKMATERIAL_CANDY:
+        return "material_candy";
+    case ESKMATERIAL_MILK:
+        return "material_milk";
+    case ESKMATERIAL_FLOUR:
+        return "material_flour";
+    case ESKMATERIAL_WATER:
+        return "material_water";
+    default:
+        return nullptr;
+    }
+}
+
+// A name the actor already has stays.
+void giveKindName(SkMaterialBase& material, int type)
+{
+    const char* name = nameOfKind(type);
+    if (name != nullptr && material.getName().empty()) {
+        material.setName(name);
+    }
+}
+
+// Only the name of the kind goes; one that somebody else gave the actor stays.
+void withdrawKindName(SkMaterialBase& material, int type)
+{
+    const char* name = nameOfKind(type);
+    if (name != nullptr && material.getName() == name) {
+        material.setName(std::string());
+    }
+}
+
+} // namespace
 
 SkMaterialBase* SkMaterialManager::createMaterialOfType(int type)
 {
@@ -56,6 +114,7 @@
     // the creation again.
     if (material != nullptr) {
         materials_[type] = material;
+        giveKindName(*material, type);
     }
     return material;
 }
@@ -76,6 +135,8 @@
     // Erased before the removal, which may destroy the actor: its destructor calls forgetMaterial,
     // and that would otherwise erase this entry first and leave found dangling.
     materials_.erase(found);
+    // Also before the removal; it matters to an actor that somebody retains and attaches again.
+    withdrawKindName(*material, type);
     material->removeFromParentAndCleanup(true);
 }
 
@@ -85,6 +146,9 @@
     std::map<int, SkMaterialBase*> leaving;
     leaving.swap(materials_);
     for (auto& [type, material] : leaving) {
+        // The actor stays in its layout until the action below runs; a search by name must
+        // already find the one that getMaterial may register meanwhile.
+        withdrawKindName(*material, type);
         if (material->getAni() != nullptr) {
             material->getAni()->pause();
         }
@@ -105,7 +169,8 @@
 
 // The pointer is compared as well as the kind. After clearAllMaterial an old egg lives until its
 // removal action runs; if getMaterial has registered a new egg by then, the old one's destructor
-// must leave the new entry alone.
+// must leave the new entry alone. The name of the kind needs no withdrawing here: it goes with the
+// actor.
 void SkMaterialManager::forgetMaterial(const SkMaterialBase* material)
 {
     const auto found = materials_.find(material->getSkMaterialType());
